Drawing a page of the detailed key repeats work on its rows. A name much longer than its column is shortened by measuring it again for every letter taken off, so a key with very long names, such as blends, spends most of that effort on text that is never shown. Each row's estimate text is also worked out twice, and on the key pages so is its stitch count. Make long names cheap to shorten, and work out each row's figures once per page. The pages must look as they do today, including which names are cut and where.

The cost sits in the code that runs for every row of a key page. FittedName hands the name to FitName, and FittedHeading hands the heading to FitHeading, each with a callback that measures on the canvas. Both come down to the same loop: if the whole text fits, it is returned; otherwise "..." is added, the result is measured, one letter is taken off the end if it is too wide, and this repeats until it fits. The number of measurements therefore grows with the number of letters dropped, and the early ones measure almost the whole text.

That is fine for a short thread name that is a little too wide. It is poor for a name several times as long as its column. In blend mode the name column is headed "Name/Blend Options", and such names probably list several alternatives, so long texts are to be expected there. The part that gets thrown away is exactly the part that costs the most.

Suppose every letter is 7 pixels wide, "..." is 9 pixels, the room is 210 pixels and the name has 200 letters. The present lines measure the whole name once and then try 200, 199 and so on down to 28 letters with the dots, because 28 letters give 205 pixels and 29 give 212. That is 174 measurements for one row.

I want to keep the cutting rule in FitHeading and only give it a better starting point. FittedText first measures the whole text and returns it when it fits, just as happens now. Otherwise it bisects for a short head of the text that is already wider than the room without any dots, and passes that head to FitHeading, which cuts it letter by letter as before. In the example the bisection tries 100, 50, 25, 37, 31, 28, 29 and 30 letters and ends with a head of 31. FitHeading then measures that head, tries 31, 30, 29 and 28 letters with the dots, and returns 28 letters and "...". That makes 14 measurements in all, and the same text.

I considered bisecting directly on the width with the dots and returning the result. That would be slightly quicker, but it would put a second copy of the cutting rule here. It would also depend on widths growing strictly with every letter, which kerning and joined scripts don't guarantee. Starting from a head that is too wide on its own leaves a margin: for the result to differ, a longer head with three dots added would have to be narrower than the shorter head without them. I accept that assumption and state it in the comment, since it can't be proved for every font.

Measuring the whole text first matters for the same reason. Unless the columns have moved left, NameRoom is the width of the widest name, or of the heading if that is wider, so the widest name may fit with nothing to spare. If I began with partial heads, a head ending in a wide final letter form could look too wide although the whole name fits. With the whole text measured first, a name that fits is returned after a single measurement, as today.

Surrogate pairs need care, because names can be in any script. A midpoint that falls between the two halves of a pair would measure half a character, and a replacement glyph could be wider than the real one. When the unit before the midpoint is a high surrogate, I move the midpoint one unit on, and if that reaches the upper bound the search stops. An empty text, or a room below zero, still ends in FitHeading and gives "..." whenever the text doesn't fit.

There is a small price for short names that only just miss. With the same letter widths, 12 letters in a room of 70 pixels take 6 measurements now and 10 with the bisection. These are short strings and the difference is bounded by a few steps, whereas the saving on a long name grows with its length. I don't think a length threshold is worth another rule in the code.

The second piece of repeated work is in DrawKeyPage. It calls StitchedCount and builds an estimate text for each entry of the page before FitColumns, moves those texts away, and then computes the count and the text again when it writes the row. A page with 24 entries thus builds 48 estimate texts. DrawTotalsPage does the same with the estimate, although its count is already in the usedcolour row.

I keep the counts and estimates in vectors for the length of the page and let the rows read from them. FitColumns takes its vector by value, so passing it without std::move gives the fitting its own copy and leaves the page's texts intact. The alternative of computing the estimates only once inside FitColumns would mean returning them beside the layout, which mixes two jobs. This also ensures that the text drawn is the very text the column was fitted to.

The row loop on a key page can then run over the collected estimates. They already stop at the end of the key or after k.Rows entries, so the old test for e >= n has nothing left to do. The first entry still gets a vertical position of one pitch below the heading: with a top margin of 100, a gap of 10 and a pitch of 50, the heading stays at 110 and the first entry at 160. On a totals page the estimates start at the same first row as the loop, so the loop's own j is the right index.

A test should draw a key page with a name many times wider than its column and compare the pixels with a page whose name is cut by FitName at the same room. It should also cover a name that exactly fills its room, one with surrogate pairs near the cut, and an empty name. For the rows, a last page that is only partly filled, on both the key pages and the totals pages, would pin down that each count and estimate stays beside its own entry.

@@ -3,9 +3,9 @@
  * skeins or lengths through one stitches-per-skein figure, which the key pages and the totals
  * pages share. A page is drawn in a fixed order: margins and rows are measured at the chart font,
  * the page's estimates are written, the columns are fitted to them, and then headings and rows go
- * out at the fitted positions. Fitting may shrink the canvas font, so measuring rows has to come
- * before it and the chart font is put back after the page. In blend mode the page index runs on
- * from the key pages into pages of totals per thread.
+ * out at the fitted positions, the rows with those same estimates. Fitting may shrink the canvas
+ * font, so measuring rows has to come before it and the chart font is put back after the page. In
+ * blend mode the page index runs on from the key pages into pages of totals per thread.
  */
 #include "document/DetailedKey.h"
 #include "document/KeyPageColumns.h"
@@ -223,16 +223,43 @@
     return int(std::lround(x));
 }
 
+// The text FitHeading makes of `text`, without measuring a long text once for every letter that is
+// cut off. Halving finds a short head that is too wide even without "...", and FitHeading cuts that
+// head. No longer head can fit: it would have to be narrower, with "..." added, than the shorter
+// head is alone.
 // Measures with the font the canvas has now, so the columns must have been fitted first; otherwise
-// the name is cut for the wrong size.
+// the text is cut for the wrong size.
+QString FittedText(platform::Canvas& canvas, const QString& text, double room)
+{
+    const auto textWidth = [&](const QString& t) { return canvas.TextWidth(t); };
+    // The whole text comes first: the widest name may fill its column to the last pixel.
+    if (textWidth(text) <= room)
+        return text;
+    int fits = 0;
+    int tooWide = int(text.size());
+    while (tooWide - fits > 1) {
+        int middle = fits + (tooWide - fits) / 2;
+        // A letter of two units is measured whole.
+        if (text.at(middle - 1).isHighSurrogate())
+            ++middle;
+        if (middle == tooWide)
+            break;
+        if (textWidth(text.left(middle)) > room)
+            tooWide = middle;
+        else
+            fits = middle;
+    }
+    return FitHeading(text.left(tooWide), room, textWidth);
+}
+
 QString FittedName(platform::Canvas& canvas, const std::string& name, const KeyPageLayout& c)
 {
-    return FitName(name, c.NameRoom(), [&](const QString& text) { return canvas.TextWidth(text); });
+    return FittedText(canvas, platform::TextFromStored(name), c.NameRoom());
 }
 
 QString FittedHeading(platform::Canvas& canvas, const QString& heading, const KeyPageLayout& c)
 {
-    return FitHeading(heading, c.NameRoom(), [&](const QString& text) { return canvas.TextWidth(text); });
+    return FittedText(canvas, heading, c.NameRoom());
 }
 
 // The column headings of a key page, or of a totals page with its sequence column.
@@ -263,31 +290,31 @@
             return LengthEstimateText(count, perSkein);
         return pdfTexts ? PDFSkeinEstimateText(count, perSkein, false) : SkeinEstimateText(count, perSkein);
     };
+    std::vector<int32_t> counts;
     std::vector<std::string> estimates;
     // Written before the columns are fitted, because the estimate column has to hold the texts of
-    // this page.
-    for (int e = first; e < std::min(n, first + k.Rows); ++e)
-        estimates.push_back(estimate(StitchedCount(source, e)));
-    const KeyPageLayout c = FitColumns(canvas, k, pageWidth, false, std::move(estimates), source, widest);
+    // this page. The fitting takes a copy; the rows below show these same counts and texts.
+    for (int e = first; e < std::min(n, first + k.Rows); ++e) {
+        counts.push_back(StitchedCount(source, e));
+        estimates.push_back(estimate(counts.back()));
+    }
+    const KeyPageLayout c = FitColumns(canvas, k, pageWidth, false, estimates, source, widest);
 
     DrawKeyHeadings(canvas, c, k.T + rowGap, source, false);
 
     const ChartSymbolSource symbols = source.Symbols(!source.Definition.MonochromeKey);
-    int e = first;
-    for (int l = 1; l <= k.Rows; ++l, ++e) {
-        if (e >= n)
-            continue;
+    for (size_t line = 0; line < estimates.size(); ++line) {
+        const int e = first + int(line);
         const DMCColourData& entry = source.UsedThreads[size_t(e)];
-        const int32_t count = StitchedCount(source, e);
         // Row 0 is the heading, so entries start at 1. With a top margin of 100, a gap of 10 and
         // rows 40 high, the heading stands at 110 and the first entry at 160.
-        const int y = rowGap + k.Pitch * l + k.T;
+        const int y = rowGap + k.Pitch * (int(line) + 1) + k.T;
         canvas.TextOut(ToPixel(c.XRef), y, QString::number(e));
         DrawKeySymbol(canvas, ToPixel(c.XShape), y, k.RowHeight, e, symbols, source);
         canvas.TextOut(ToPixel(c.XNum), y, platform::TextFromStored(entry.Number));
         canvas.TextOut(ToPixel(c.XName), y, FittedName(canvas, entry.Name, c));
-        canvas.TextOut(ToPixel(c.XCount), y, QString::number(count));
-        canvas.TextOut(ToPixel(c.XEst), y, platform::FromAnsi(estimate(count)));
+        canvas.TextOut(ToPixel(c.XCount), y, QString::number(counts[line]));
+        canvas.TextOut(ToPixel(c.XEst), y, platform::FromAnsi(estimates[line]));
     }
 }
 
@@ -305,7 +332,8 @@
     std::vector<std::string> estimates;
     for (size_t i = first; i < std::min(totals.size(), first + size_t(k.Rows)); ++i)
         estimates.push_back(estimate(totals[i].Count));
-    const KeyPageLayout c = FitColumns(canvas, k, pageWidth, true, std::move(estimates), source, widest);
+    // The fitting takes a copy; the rows below show these same texts.
+    const KeyPageLayout c = FitColumns(canvas, k, pageWidth, true, estimates, source, widest);
 
     DrawKeyHeadings(canvas, c, k.T + rowGap, source, true);
 
@@ -328,7 +356,7 @@
         canvas.TextOut(ToPixel(c.XNum), y, platform::TextFromStored(thread.Number));
         canvas.TextOut(ToPixel(c.XName), y, FittedName(canvas, thread.Name, c));
         canvas.TextOut(ToPixel(c.XCount), y, QString::number(u.Count));
-        canvas.TextOut(ToPixel(c.XEst), y, platform::FromAnsi(estimate(u.Count)));
+        canvas.TextOut(ToPixel(c.XEst), y, platform::FromAnsi(estimates[size_t(j)]));
     }
 }
 
